The agent client promises that a failing agent never fails towards the caller, but the tests check that promise thoroughly for one post only. The other posts are checked for `ok` alone, direct `_agentPost` calls are not checked at all, and an error status is tried with one post and one read. Hold every post to the full failure answer and every read to an empty object, and check error statuses across the same calls. Also cover more answers that are not objects, an agent that recovers, and the command outwaiting audio and voice settings as well as speech.

The failure half of these tests is much thinner than the success half. `expectOffline` is the helper that the breakdown cases call, and its comment says that every failed POST gives an object with `ok` false and an error text. The helper proves that only for `agentCommand`, where it checks the size, the flag, the type of the error and its text. For `agentSetAudio` and `agentSetVoiceConfig` it reads `ok` and nothing else.

A concrete case shows what slips through. Suppose a failed `agentSetAudio(1, 2)` gives `{"ok": false}` with no error. The present line compares `["ok"]` with false and passes, although a screen that wants to show the reason finds none. Under the new lines the same answer has size 1 instead of 2 and has no `error` key, so two checks fail, and the trace names `/agent/set-audio` and the body of the call.

The status test has the same narrowness. It sets one answer with status 500 and sends it through `agentCommand` and `agentHeard`. If another post or read began to judge the status, nothing here would notice. I want 404, 500 and 503, each tried with every post and every read. Those three are enough, because the claim is that the status is not looked at, not that particular codes have particular meanings.

The list of calls already exists, but it is locked inside the tests of the successful requests. One test holds a table of posts with path, body and result, and another holds a table of reads with their paths. I turn each table into a small function, `agentPosts` and `agentReads`, that returns a reference to a static array. The rows keep their content, and the two request tests loop over the same data as before.

I considered writing the missing failure calls out one by one in `expectOffline`. That is shorter today, but it leaves two lists that can drift apart, which is how the present gap can arise. With one table, a row added for a new post is checked for its request, for error statuses and for every breakdown. I also prefer a static inside a function to an array at namespace scope, because the `std::function` members are then built on first use and the rows stay where they are.

The check of a single failed post moves into `expectFailedPost`. It has to be a helper of its own because of how the ASSERT macros work: they return from the function they stand in. If they stayed in the loop body of `expectOffline`, the first badly shaped answer would hide the results of the later calls. In a separate function a failed ASSERT ends the check of that answer only, and the loop goes on. I also add `contains` checks for both keys, since indexing a const `Json` with a missing key is not a safe lookup.

One present call has no row in the table: `agentSetVoiceConfig({}, 1.5)`, with an empty list of wake words. I keep it as an explicit call in `expectOffline` and give it the full check. I do not make it a row, because a row would also fix the exact bytes of its request, and how an empty list is written is a separate question that still has to be checked against the service. The speech call stays explicit too, since it gives the caller nothing to compare.

The wrong pin case goes the other way: plain HTTP never meets the pin, so the agent must answer as usual. Today that is checked with the `ok` of one command and the document of one read. A helper `expectAnswered` compares each post with the result in its row and each read with the default document for its path. This is stricter than the present comparison, because it looks at the whole answer to the command.

The same helper makes a recovery test cheap. The header says that the agent requests are made on an `ApiService` whose clients live until the process ends, so a failure that lingered there would hurt every later call. For `NotJson`, `Dropped` and `Silent` the test breaks the agent, checks that the calls are offline, clears the answer and expects the normal results from the same service. `WrongPin` does not break the agent, and `Nobody` moves the port instead of changing the answer, so neither belongs in this loop.

The silent case needs care, because `breakDown` shrinks the time-outs to a hundredth. If that scale stayed in force, the healthy calls afterwards would run under very short limits, and a busy machine could turn them into time-outs. So I set `_tijdSchaal` back to 1.0 before expecting normal answers. The fixture restores it at the end of a test anyway, but the loop needs it restored within the test.

The shape test sends `[1]` and expects the text `the agent's answer is not an object`. A service that rejected only arrays would pass it. With `null`, for example, the present test says nothing, whereas the new loop sets `null` as the answer and expects the same text from every post and an empty object from every read. The loop also sends a string, a number and a boolean. All five parse as JSON, so none of them may give the other text, the one for a body that is not JSON.

The timing test is called `ACommandWaitsLongerThanTheOtherPosts`, yet it compares the command with the speech only. I add audio and voice settings. At the scale of 0.03 the command gets 1.8 s and a post of 6 s gets 0.18 s, so running the posts one after another would eat into the gap. I start them together instead, right after the command, and each wrapper records whether the command had ended at the moment its own post gave up.

The wrapper `commandDoneAfter` is a coroutine lambda, so lifetimes matter. It takes the task by value, which moves it into the coroutine frame, and it captures nothing. The flag is passed by reference to a local that lives until the end of the test, and the command is still awaited last, as before. The generic parameter lets one wrapper take both the speech, which gives no value, and the posts that give a `Json`.

What this pins down is the contract towards the caller, and no expectation goes beyond what the file already states. The common error shape stands in the comment of `expectOffline`, and the three texts are the ones that the tests compare today for `agentCommand`. That the other posts share the same failure path is an inference from that comment, though a very probable one. The cost is a slightly longer silent breakdown run, because more calls now wait for their shortened time-outs.

@@ -13,13 +13,15 @@
 
 class AgentRequests : public ServerPeer {};
 
-TEST_F(AgentRequests, PostsCarryTheirBodiesAndTheApiClaimOnlyWhenHeld)
+// The posts that give an answer, for every test that must hold for all of them. A new post gets a
+// row here and is then checked when the agent answers and when it fails.
+const auto &agentPosts()
 {
     // Each row pairs a call with the exact bytes it must send. The body is compared as text, so
     // key order and number form count: output comes before input, and a follow-up of 4 goes out as
     // 4.0. An argument left out or passed as nullopt drops its key, down to "{}" when neither is
     // given.
-    const struct {
+    static const struct {
         std::function<QCoro::Task<Json>(ApiService &)> call;
         const char *path;
         const char *body;
@@ -39,12 +41,17 @@
         {[](ApiService &a) { return a._agentPost(QStringLiteral("/agent/speak"), parsed(R"({"text":"x"})")); },
          "/agent/speak", R"({"text":"x"})", R"({"ok":true})"},
     };
+    return posts;
+}
+
+TEST_F(AgentRequests, PostsCarryTheirBodiesAndTheApiClaimOnlyWhenHeld)
+{
     // The pass without claims has to come first: holdClaims() changes the fixture and nothing in
     // the loop undoes it.
     for (bool held : {false, true}) {
         if (held)
             holdClaims();
-        for (const auto &post : posts) {
+        for (const auto &post : agentPosts()) {
             SCOPED_TRACE(std::string(post.path) + " " + post.body);
             // Compared as parsed JSON, so spacing and key order in the answer don't matter, unlike
             // in the request body below.
@@ -69,9 +76,10 @@
     EXPECT_EQ(agent.requests().last().body, QByteArray(R"({"text":"<speak>hello</speak>"})"));
 }
 
-TEST_F(AgentRequests, ReadsGetTheirDocumentsWithTheApiClaimOnlyWhenHeld)
-{
-    const struct {
+// The reads, shared in the same way as the posts.
+const auto &agentReads()
+{
+    static const struct {
         std::function<QCoro::Task<Json>(ApiService &)> call;
         const char *path;
     } reads[] = {
@@ -79,10 +87,15 @@
         {[](ApiService &a) { return a.agentVoiceStatus(); }, "/agent/voice-status"},
         {[](ApiService &a) { return a.agentAudio(); }, "/agent/audio"},
     };
+    return reads;
+}
+
+TEST_F(AgentRequests, ReadsGetTheirDocumentsWithTheApiClaimOnlyWhenHeld)
+{
     for (bool held : {false, true}) {
         if (held)
             holdClaims();
-        for (const auto &read : reads) {
+        for (const auto &read : agentReads()) {
             SCOPED_TRACE(read.path);
             // The expected document is looked up by path in the test agent's own table, so a
             // change to a default document needs no change here.
@@ -98,37 +111,70 @@
 
 TEST_F(AgentRequests, TheStatusIsNeverLookedAt)
 {
-    // A 500 with a JSON object as its body must come through unchanged, for a post and for a read
+    // A JSON object under an error status must come through unchanged, for each post and each read
     // alike.
-    agent.setAll(TestAnswer::json(R"({"ok":true,"reply":"anyway"})", 500));
-    EXPECT_EQ(await(api.agentCommand(QStringLiteral("x"))), parsed(R"({"ok":true,"reply":"anyway"})"));
-    EXPECT_EQ(await(api.agentHeard()), parsed(R"({"ok":true,"reply":"anyway"})"));
+    const QByteArray anyway = R"({"ok":true,"reply":"anyway"})";
+    for (int status : {404, 500, 503}) {
+        agent.setAll(TestAnswer::json(anyway, status));
+        for (const auto &post : agentPosts()) {
+            SCOPED_TRACE(std::to_string(status) + " " + post.path + " " + post.body);
+            EXPECT_EQ(await(post.call(api)), parsed(anyway));
+        }
+        for (const auto &read : agentReads()) {
+            SCOPED_TRACE(std::to_string(status) + " " + read.path);
+            EXPECT_EQ(await(read.call(api)), parsed(anyway));
+        }
+    }
+}
+
+// The answer of one failed post: {"ok": false, "error": <text>} and no other key.
+void expectFailedPost(const Json &answer, const char *error)
+{
+    // The ASSERTs below leave only this helper when they fail; the caller goes on with its next
+    // call. They guard the lines that look up the two keys and read the error as a string.
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer.size(), 2u);
+    ASSERT_TRUE(answer.contains("ok"));
+    ASSERT_TRUE(answer.contains("error"));
+    EXPECT_EQ(answer["ok"], false);
+    ASSERT_TRUE(answer["error"].is_string());
+    EXPECT_FALSE(answer["error"].get<std::string>().empty());
+    // A null error skips the comparison of the text; it must still be a string that isn't empty.
+    if (error) {
+        EXPECT_EQ(answer["error"], error);
+    }
 }
 
 // Every failure: a POST gives {"ok": false, "error": <text>}, a read an empty object.
 void expectOffline(ApiService &api, const char *error)
 {
-    // The ASSERTs below leave only this helper when they fail; the calling test carries on. They
-    // guard the lines that index the answer as an object and read its error as a string.
-    const Json command = await(api.agentCommand(QStringLiteral("x")));
-    ASSERT_TRUE(command.is_object());
-    EXPECT_EQ(command.size(), 2u);
-    EXPECT_EQ(command["ok"], false);
-    ASSERT_TRUE(command["error"].is_string());
-    EXPECT_FALSE(command["error"].get<std::string>().empty());
-    // A null error skips the comparison of the text; it must still be a string that isn't empty.
-    if (error) {
-        EXPECT_EQ(command["error"], error);
-    }
-    EXPECT_EQ(await(api.agentSetAudio(1, 2))["ok"], false);
-    EXPECT_EQ(await(api.agentSetVoiceConfig({}, 1.5))["ok"], false);
+    for (const auto &post : agentPosts()) {
+        SCOPED_TRACE(std::string(post.path) + " " + post.body);
+        expectFailedPost(await(post.call(api)), error);
+    }
+    // Without any wake words the voice settings fail in the same way.
+    expectFailedPost(await(api.agentSetVoiceConfig({}, 1.5)), error);
     // Speech gives the caller nothing to compare, so the check is simply that the wait ends.
     await(api.agentSpeak(QStringLiteral("x")));
     // A failed read carries no "ok" or "error" key, so a caller sees just an empty document and
     // not the reason.
-    EXPECT_EQ(await(api.agentHeard()), Json::object());
-    EXPECT_EQ(await(api.agentVoiceStatus()), Json::object());
-    EXPECT_EQ(await(api.agentAudio()), Json::object());
+    for (const auto &read : agentReads()) {
+        SCOPED_TRACE(read.path);
+        EXPECT_EQ(await(read.call(api)), Json::object());
+    }
+}
+
+// The agent answers as usual: each post gives the result in its row, each read its document.
+void expectAnswered(ApiService &api)
+{
+    for (const auto &post : agentPosts()) {
+        SCOPED_TRACE(std::string(post.path) + " " + post.body);
+        EXPECT_EQ(await(post.call(api)), parsed(post.result));
+    }
+    for (const auto &read : agentReads()) {
+        SCOPED_TRACE(read.path);
+        EXPECT_EQ(await(read.call(api)), parsed(AgentTestServer::defaultDocuments().value(read.path)));
+    }
 }
 
 // Joins the server fixture to a parameter, so the test body runs once for each value in
@@ -143,8 +189,7 @@
     switch (GetParam()) {
     case Breakdown::WrongPin:
         // Plain HTTP never meets the pin: the agent answers as before.
-        EXPECT_EQ(await(api.agentCommand(QStringLiteral("x")))["ok"], true);
-        EXPECT_EQ(await(api.agentHeard()), parsed(AgentTestServer::defaultDocuments().value("/agent/heard")));
+        expectAnswered(api);
         break;
     case Breakdown::NotJson:
         expectOffline(api, "the agent's answer is not JSON");
@@ -167,16 +212,34 @@
 
 TEST_F(AgentRequests, AnAnswerThatIsNotAnObjectIsOffline)
 {
-    // "[1]" is valid JSON, so it passes the parse and is turned down for its shape, with a
+    // Each of these is valid JSON, so it passes the parse and is turned down for its shape, with a
     // different text from the not-JSON case.
-    agent.setAll(TestAnswer::json("[1]"));
-    expectOffline(api, "the agent's answer is not an object");
+    for (const char *answer : {"[1]", "\"ok\"", "1", "true", "null"}) {
+        SCOPED_TRACE(answer);
+        agent.setAll(TestAnswer::json(answer));
+        expectOffline(api, "the agent's answer is not an object");
+    }
+}
+
+TEST_F(AgentRequests, AnAgentThatIsBackAnswersAgain)
+{
+    // One service goes through all the failures: none of them may linger once the agent answers
+    // again.
+    for (Breakdown breakdown : {Breakdown::NotJson, Breakdown::Dropped, Breakdown::Silent}) {
+        SCOPED_TRACE(nameOf(breakdown));
+        breakDown(breakdown);
+        expectOffline(api, nullptr);
+        // The silent breakdown shrinks the time-outs; a healthy agent gets the full ones.
+        ApiService::_tijdSchaal = 1.0;
+        agent.clearAll();
+        expectAnswered(api);
+    }
 }
 
 TEST_F(AgentRequests, ACommandWaitsLongerThanTheOtherPosts)
 {
-    // 60 s against 6 s, both shrunk alike: when the speech has given up, the command still waits.
-    // The command is looked at the moment the speech gives up: a busy machine that comes to both
+    // 60 s against 6 s, both shrunk alike: when another post has given up, the command still waits.
+    // The command is looked at the moment that post gives up: a busy machine that comes to both
     // time-outs at once still runs them in their order.
     agent.setAll(TestAnswer::silent());
     // At 0.03 the 60 s becomes 1.8 s and the 6 s becomes 0.18 s: short enough for a test, yet with
@@ -186,17 +249,26 @@
     // The service and the flag are parameters, not captures: the lambda object is gone after this
     // statement while its coroutine is still suspended, so captures would dangle. The references
     // point at objects that outlive the task. A QCoro task starts at once, so the command is under
-    // way before the speech begins.
+    // way before the other posts begin.
     auto command = [](ApiService &a, bool &done) -> QCoro::Task<Json> {
         Json answer = co_await a.agentCommand(QStringLiteral("slow"));
         done = true;
         co_return answer;
     }(api, commandDone);
-    auto speech = [](ApiService &a, const bool &commandDone) -> QCoro::Task<bool> {
-        co_await a.agentSpeak(QStringLiteral("x"));
-        co_return commandDone;
-    }(api, commandDone);
-    EXPECT_FALSE(await(std::move(speech))) << "the command ended before the speech gave up";
+    // Waits for one other post and tells whether the command had ended by then. The post is taken
+    // by value, so it lives in the coroutine's own frame.
+    auto commandDoneAfter = [](auto post, const bool &done) -> QCoro::Task<bool> {
+        co_await std::move(post);
+        co_return done;
+    };
+    // They all wait at the same time: one after the other they would use up the gap.
+    QCoro::Task<bool> others[] = {
+        commandDoneAfter(api.agentSpeak(QStringLiteral("x")), commandDone),
+        commandDoneAfter(api.agentSetAudio(1, 2), commandDone),
+        commandDoneAfter(api.agentSetVoiceConfig({}, 1.5), commandDone),
+    };
+    for (auto &other : others)
+        EXPECT_FALSE(await(std::move(other))) << "the command ended before another post gave up";
     // The command has to be awaited before the test ends, because its coroutine still writes to
     // the local commandDone. This also shows that it ends by its own time-out.
     const Json answer = await(std::move(command));
